The cloth settings tests say little about streams that the readers should refuse. The one test for a missing required chunk omits 0x1107, but its stream has no aerodynamics chunk either, so the failure cannot be pinned on 0x1107. A missing 0x1108 is not tested, nor is a 0x1104 chunk that is too short or lies beyond the search range. Please cover these cases: the reader must fail and the stale values must stay. Also check that both readers still find their chunk when it is the last one the search covers.

The present MissingRequiredSettingsChunk test builds a stream from the 0x1105 chunk that SettingsStream writes and one 0x1108 chunk holding 3, 3, 3. It expects reader.failed to be 1, m_Switches[0] to keep its seeded 1, and m_Stiffness[1] to be 3. The intent is right, but the stream lacks more than the chunk the test is about. It has no 0x1107, and it has no 0x1106 or 0x112D either.

That matters because failed is a single flag for the whole read. ClothSimulationSettings::Read also looks for an aerodynamics chunk, and one of the two forms is probably required. If so, a reader that wrongly treated 0x1107 as optional would still end with failed at 1, and m_Switches[0] would still be 1. The test would pass although the rule it names had been broken.

The cure is a stream that is complete except for one chunk. I add a 0x112D chunk to the test and let SettingsStream::Required take the key of a chunk to leave out. The default of 0 matches neither key, so a plain Required() call still writes both 0x1107 and 0x1108. I prefer that option to spelling out the chunks in the test, because the payloads then stay in one place and a refused stream differs from an accepted one only in the gap.

With the option in place, 0x1108 gets the same treatment as 0x1107 at the cost of one table row. I seed m_Switches[0] and m_Switches[2] with 0xAA and m_Stiffness[1] with 7. No flag is stored as 0xAA, and the builder's stiffness values are 0.5, 0.25 and 0.125, so a kept value and a value that was read cannot be confused. The old seed of 1 was weaker, since 1 is also what the builder's 0x1107 payload holds in byte 0.

Take the stream without 0x1107. Today the test sees a 1 in m_Switches[0] and a 3 in m_Stiffness[1], with two possible causes for the failure. In the new form both switches must still read 0xAA, m_Stiffness[1] must be 0.25 from the 0x1108 chunk, and failed must be 1. For the stream without 0x1108 the picture is reversed: both switches are 1 and m_Stiffness[1] stays 7.

The old test also shows that reading goes on after the gap, through the 0x1108 chunk. I keep that and extend it to the aerodynamics chunk, which comes after both candidates. Its payload holds 1, 2, 3, 4, 5 after the flag byte, so wind[2] must be 3 and massPerArea must be 5 in both rows. A reader that stopped at the first missing chunk would fail the second row too, where only the aerodynamics chunk follows the gap.

The feature flags have a similar hole. The header says that 0x1104 is required with at least 18 bytes, and that a missing one fails the reader and keeps every byte it would have set. FindChunk treats a payload below the minimum as a failure as well. I therefore add a test that poisons the 36 bytes with 0xAA, offers a 17-byte chunk, and expects failed at 1 with every byte untouched. Bytes 29 to 34 belong to the optional 0x11B1 chunk, which is absent from these streams, so they keep 0xAA too and the loop needs no exception.

The other way to miss a chunk is distance. The cloth readers look kClothScanLimit chunks ahead, and that constant is 3. FindChunk searches among the next count chunks, so two unrelated chunks may precede 0x1104 and a third puts it out of reach. I test both sides of that edge. With two chunks in front, failed is 0, byte 0 becomes 1 and byte 35 takes its default of 0. With three in front, failed is 1 and all 36 bytes stay 0xAA.

I write these counts as kClothScanLimit and kClothScanLimit - 1 rather than as 3 and 2. The rule under test is the boundary, not the number, and a later change of the limit should move the cases along with it. The chunks in front come from a small helper, ForeignChunks, which uses a key that neither settings reader asks for. Its payload is three bytes long, so the next header starts at an odd offset and the reader has to step by the stored size.

The settings reader deserves the accepted side of the same edge, so I add a row to the SimulationSettingChunkForms table. After 0x1105 come two foreign chunks, then 0x1107, 0x1108 and 0x112D. The optional search for 0x112E finds nothing and must leave the position alone, and 0x1107 is then the third and last chunk that its own search covers. The row expects m_Switches[2] at 1, m_Stiffness[2] at 0.125 and massPerArea at 5. The table's loop already requires failed to be 0.

I considered putting three foreign chunks into the settings stream as well. Several searches would then fail at once, which brings back the ambiguity I want to remove, so the refused side of the distance rule is tested on the feature flags, where a single required chunk is involved. I also leave out a shortened 0x1108, because the header does not state its minimum length and I would be guessing at what a partial read leaves behind.

Nothing outside the tests has to change, since the expectations follow from the documented rules of the two Read functions and of FindChunk. The opening comment should mention the refused streams, because it currently describes only chunk forms and descriptor defaults. The comment above the missing-chunk test stays true as it stands, and I extend it with the reason for keeping the rest of the stream whole.

@@ -4,7 +4,8 @@
  * a case appends just the chunks it varies. One loop per case table runs the forms of a chunk
  * against objects seeded with stale values, such as 0xAA bytes or a full mesh mask, so that a
  * field left unwritten shows up. The last test reads no stream and checks how a feature descriptor
- * turns into defaults.
+ * turns into defaults. Streams that lack a required chunk, or hold it too short or too far ahead,
+ * must set the failed flag and leave the stale values in place.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   out.BeginChunk(key);
   for (f32 v : values) out.F32(v);
   out.EndChunk();
+}
+
+// Chunks that neither settings reader asks for; the odd size leaves the next header unaligned.
+void ForeignChunks(ChunkWriter& out, u32 count) {
+  for (u32 i = 0; i < count; ++i) Chunk(out, 0x7F01, {0xEE, 0xEE, 0xEE});
 }
 
 // The older, shorter 0x1104 forms: the fields past the payload take their defaults and
@@ -82,6 +88,38 @@
   }
 }
 
+// The search for 0x1104 covers kClothScanLimit chunks and wants at least 18 payload bytes; a
+// refused read keeps all 36 bytes.
+TEST_F(MotionClothSettings, FeatureFlagChunkSearch) {
+  struct Case {
+    const char* name;
+    u32 foreign;
+    u32 payloadBytes;
+    u8 failed;
+  };
+  const Case cases[] = {
+      {"last chunk in reach", Motion::kClothScanLimit - 1, 18, 0},
+      {"one chunk out of reach", Motion::kClothScanLimit, 18, 1},
+      {"17 bytes", 0, 17, 1},
+  };
+  for (const Case& c : cases) {
+    ChunkWriter out;
+    ForeignChunks(out, c.foreign);
+    Chunk(out, 0x1104, std::vector<u8>(c.payloadBytes, 1));
+    ChunkReader reader(out.Data(), out.Size());
+    ClothFeatureFlags flags;
+    std::memset(&flags, 0xAA, sizeof(flags));
+    flags.Read(reader);
+    EXPECT_EQ(c.failed, reader.failed) << c.name;
+    if (c.failed) {
+      for (u32 i = 0; i < sizeof(flags); ++i) EXPECT_EQ(0xAA, flags[i]) << c.name << " byte " << i;
+    } else {
+      EXPECT_EQ(1, flags[0]) << c.name;
+      EXPECT_EQ(0, flags[35]) << c.name;
+    }
+  }
+}
+
 // The 56-byte 0x1105 form followed by the other settings chunks as a case lays them out.
 struct SettingsStream {
   ChunkWriter out;
@@ -95,9 +133,10 @@
   }
   // The 1 in byte 2 of 0x1107 is what the checks see as m_Switches[2], and the third float of
   // 0x1108 as m_Stiffness[2].
-  void Required() {
-    Chunk(out, 0x1107, {1, 0, 1, 0, 0, 0, 0});
-    F32Chunk(out, 0x1108, {0.5f, 0.25f, 0.125f});
+  // The chunk whose key is given as without is left out; 0 writes both.
+  void Required(u16 without = 0) {
+    if (without != 0x1107) Chunk(out, 0x1107, {1, 0, 1, 0, 0, 0, 0});
+    if (without != 0x1108) F32Chunk(out, 0x1108, {0.5f, 0.25f, 0.125f});
   }
 };
 
@@ -129,6 +168,18 @@
          EXPECT_EQ(-10.0f, r.m_Gravity[2]);
          EXPECT_EQ(0.125f, r.m_Stiffness[2]);
          EXPECT_EQ(1, r.m_Switches[2]);
+       }},
+      {"foreign chunks are stepped over",
+       [](SettingsStream& s) {
+         // 0x1107 becomes the last chunk that the search for it covers.
+         ForeignChunks(s.out, Motion::kClothScanLimit - 1);
+         s.Required();
+         Chunk(s.out, 0x112D, AerodynamicsPayload(1, {1, 2, 3, 4, 5}));
+       },
+       [](const ClothSimulationSettings& r) {
+         EXPECT_EQ(1, r.m_Switches[2]);
+         EXPECT_EQ(0.125f, r.m_Stiffness[2]);
+         EXPECT_EQ(5.0f, r.m_Aerodynamics.massPerArea);
        }},
       {"0x112E replaces gravity",
        [](SettingsStream& s) {
@@ -198,18 +249,36 @@
 }
 
 // A missing required settings chunk fails the reader; the fields it would have set keep
-// their values and the chunks after it are still read.
+// their values and the chunks after it are still read. The rest of the stream is whole, so
+// the failure can only come from the chunk that a case leaves out.
 TEST_F(MotionClothSettings, MissingRequiredSettingsChunk) {
-  SettingsStream stream(-20.0f, 0);
-  F32Chunk(stream.out, 0x1108, {3, 3, 3});
-  ChunkReader reader(stream.out.Data(), stream.out.Size());
-  ClothSimulationSettings settings;
-  settings.SetDefaults(ClothFeatureFlags{});
-  settings.m_Switches[0] = 1;
-  settings.Read(reader);
-  EXPECT_EQ(1, reader.failed);
-  EXPECT_EQ(1, settings.m_Switches[0]);
-  EXPECT_EQ(3.0f, settings.m_Stiffness[1]);
+  struct Case {
+    const char* name;
+    u16 missing;
+    u8 switches;    // 0xAA when kept
+    f32 stiffness;  // 7 when kept
+  };
+  const Case cases[] = {
+      {"no 0x1107", 0x1107, 0xAA, 0.25f},
+      {"no 0x1108", 0x1108, 1, 7.0f},
+  };
+  for (const Case& c : cases) {
+    SettingsStream stream(-20.0f, 0);
+    stream.Required(c.missing);
+    Chunk(stream.out, 0x112D, AerodynamicsPayload(1, {1, 2, 3, 4, 5}));
+    ChunkReader reader(stream.out.Data(), stream.out.Size());
+    ClothSimulationSettings settings;
+    settings.SetDefaults(ClothFeatureFlags{});
+    settings.m_Switches[0] = settings.m_Switches[2] = 0xAA;
+    settings.m_Stiffness[1] = 7.0f;
+    settings.Read(reader);
+    EXPECT_EQ(1, reader.failed) << c.name;
+    EXPECT_EQ(c.switches, settings.m_Switches[0]) << c.name;
+    EXPECT_EQ(c.switches, settings.m_Switches[2]) << c.name;
+    EXPECT_EQ(c.stiffness, settings.m_Stiffness[1]) << c.name;
+    EXPECT_EQ(3.0f, settings.m_Aerodynamics.wind[2]) << c.name;
+    EXPECT_EQ(5.0f, settings.m_Aerodynamics.massPerArea) << c.name;
+  }
 }
 
 // The descriptor's switches land where the settings keep them.
